After scrolling up to a position close to the top of the list, the rows between the top and the visible part can keep their placeholder, because the refresh heads for row numbers below 0. Those rows should get their thumbnails in that refresh too.

In the ordered phase of a pass, choose_row sets refresh_progress to 0 and, when scrolling up, computes the row as view_start + refresh_progress - half. That is right only while at least half rows exist above the view. With batch_size 20, half 20 and view_start 6, the first ordered row is 6 + 0 - 20 = -14, and real rows would only come up after fourteen negative numbers. The idle callback probably ends the pass at an ordered row outside the list, which is sensible at the lower end. Here it means that rows 0 to 5 are never reached, although they are exactly the ones the user is scrolling towards.

I could let the callback tolerate negative rows, but then a pass would spend idle calls on numbers that can never be rows. Clamping the row to 0 would visit row 0 repeatedly. It is simpler to start the ordered phase at the first offset that gives a real row, and to take the skipped offsets off refresh_remaining as well, so that the walk still stops just above the view. With view_start 6 and half 20, skipped is 14, so refresh_progress starts at 14 and refresh_remaining drops from 20 to 6. The six calls then give rows 0 to 5.

The adjustment happens once per pass. It runs when refresh_remaining equals half, and afterwards the count is lower, either through the skip or through the countdown after the call. For view_start 100, half - view_start is negative, so skipped is 0 and the rows are still 80 to 99. Scrolling down skips nothing either. When view_start is 0 there is nothing above the view, so I leave that case alone: the first ordered row is still -20, as it is today. For any view_start above 0, skipped is smaller than half, so at least one call remains.

Such a pass makes fewer than refresh_count calls even when it runs to its end, so the comment in start_idle has to say "at most". A test should scroll up to a start between 0 and half, run the idle calls until they return FALSE, and check that row 0 and the row just above the view have thumbnails. A second one should pin that a scroll up to row 0 behaves as before.

@@ -43,8 +43,8 @@
   // Removing the pending source first keeps one pass alive at a time, so a burst of scroll
   // notifications restarts the pass rather than stacking passes.
   pb::item_list::remove_idle_source(priv);
-  // A pass makes refresh_count calls: the first batch_size draw rows of the visible batch at
-  // random, the rest walk rows in order.
+  // A pass makes at most refresh_count calls: the first batch_size draw rows of the visible batch
+  // at random, the rest walk rows in order.
   priv.refresh_remaining = priv.refresh_count;
   priv.refresh_progress = 0;
   // The order holds batch_size numbers for draw() to take out one at a time.
@@ -116,7 +116,15 @@
   // The ordered phase starts at offset 0 and the idle callback adds one after each call. Example:
   // batch_size 20, half 20 and start 100 give rows 120 to 139 when scrolling down, and 80 to 99
   // when scrolling up.
-  if (priv.refresh_remaining == half) priv.refresh_progress = 0;
+  if (priv.refresh_remaining == half) {
+    // Close to the top, fewer than half rows lie above the view. The offsets that would give
+    // negative rows are skipped and not counted: start 6 gives rows 0 to 5. At start 0 there is
+    // nothing above to load, and the first row falls outside the list.
+    const bool rows_above = priv.scroll_direction != 1 && priv.view_start > 0;
+    const gint skipped = rows_above ? std::max(half - priv.view_start, 0) : 0;
+    priv.refresh_progress = skipped;
+    priv.refresh_remaining -= skipped;
+  }
   *row = priv.scroll_direction == 1 ? start + priv.batch_size + priv.refresh_progress
                                     : priv.view_start + priv.refresh_progress - half;
   return true;
